The web window does not tell the engine when the page is hidden or shown, or when the browser window loses or regains the focus. The scene's components therefore miss the moment at which a game should save or pause. A press that is under way as the page goes can also stay held, and the time away reaches the game on return. Once running, the engine should hear of each loss and return once, with waiting input and elapsed time handled before a loss. A press should end where it last was, and time spent hidden should not count.

The engine already has a way to learn that the player has gone. `Engine::SetFocus` passes the news to the scene's components through `OnApplicationFocus` and then waits until the files handed over are written. The constructor here connects the renderer, the audio, the clipboard and the wake-up handler, but nothing that would ever lead to `SetFocus`. The exported functions at the end carry frames, idle time, fonts, pointer, keys, text, paste and resizes, and none of them concerns focus or visibility.

Two more problems appear at the same moment. The first is the press. `OnPointer` refuses a down event while `pointerId_` is not -1, and only an up event with the same id sets it back. If the page disappears while a finger or button is down, that up event may go elsewhere. The page's script may turn a cancelled pointer into an up event, which still has to be checked, but the window should not depend on that.

Take a touch with id 7 that is down when the page is hidden, and whose up event never arrives. Under the present lines `pointerId_` stays 7. When the player returns and touches with id 8, the test `pointerId_ != -1` is true and the press is dropped, as is every later touch with another id. With the change, the loss sets `pointerId_` back to -1 and queues a release, so the touch with id 8 is accepted. Should the up event for id 7 still arrive later, it matches no press and takes the existing early return.

The second problem is time. `OnFrame` hands `now - last_` to `RunFrames`, and browsers hold back animation frames while a page is hidden. Suppose the last frame ran at 100.0 seconds, the page is hidden at 100.4 and it is shown again at 160.4. If the next callback comes at 160.42, it passes 60.42 seconds. `FramePacer` documents a limit of 2.0 seconds for one wake-up, so the game still jumps by up to two seconds that the player never saw.

With the change, the loss at 100.4 runs frames for the 0.4 seconds that really passed and sets `last_` to 100.4. On return `last_` becomes 160.4 minus one sixtieth of a second, about 160.383, so the callback at 160.42 passes roughly 0.037 seconds. The time before the loss is kept and the time hidden is dropped. Setting `last_` on return without the catch-up would be simpler, but it would lose those 0.4 seconds.

The catch-up also matters for the order of things. A press, a typed character or the release I queue may still be waiting for the next frame when the page goes. If the components heard of the loss first, a save made in response would miss that input. So I end the press, run the frames up to now and only then tell the engine. `OnFrame` needs the same three steps of running frames, moving `last_` and informing the pacer, so both places share one small function.

For the source of the news I use the browser event functions that come with Emscripten, which this file already depends on through `emscripten.h`. Another exported function beside `web_resized` would match the existing pattern, but the page's script would have to call it, and that means changing both sides of the backend together. Listening from C++ keeps the whole behaviour here. The callbacks return `EM_FALSE`, so the browser's default handling of these events is left alone.

I watch both visibility and window focus, because neither covers the other. Clicking into another program leaves the page visible but unfocused, while switching tabs hides it. `SetFocus` speaks of the window or the app gaining or losing the focus, so the game counts as focused only while the page is shown and its window has the focus. Switching tabs can produce both a blur and a visibility change, in either order, so I remember what the engine was last told and call `SetFocus` only when the combined answer changes.

The two events differ in what they do to time. Frames may well go on in a window that is only unfocused, so regaining the focus must not touch `last_`, or real time would be lost. Only the event that shows the page again moves it. If the focus comes back before the page is shown, the combined state is still inactive and nothing is told until the visibility event arrives.

Where the press ends needs some care. `Pointer::position()` is the state the frame loop has applied, so a press or move that is still queued is newer than it. I take the position of the last queued event if there is one and fall back to `position()` otherwise. To the scene this is an ordinary release, so a button held at that moment probably acts as if it were clicked. I accept that, since `Pointer` offers no cancelled press, and `Leave` is meant for a mouse with no button down.

Before the fonts are ready `running_` is false, and the game has not had its first frame. In that state I still end a press, so that no stale pointer id survives, but I run no frames and tell the engine nothing. A page opened in a background tab may have its fonts ready long before it is seen. When it is shown, `last_` is set afresh, so the first picture does not come with a burst of catch-up time.

After telling the engine I raise its wake-up rather than calling `Wake()` alone. A component may change the scene in `OnApplicationFocus`, for example by opening a pause panel, without starting a tween or a timer. A requested frame would then reach the pacer, which could still answer `Sleep`, and the panel would not be drawn. A raised wake-up counts as work for the next frame, and its handler already asks the page for one.

The handler captures the window, so the destructor has to stop the listeners before anything else is taken apart, just as it clears the wake-up handler. The state of the watch is local to this file, which suits a page that is attached to one window. I also name the value -1 for the pointer id, since a second function now resets it, and I correct the remark in `OnFrame` that says `last_` moves only when frames have run.

A browser test should hide the page with a press held and check that the components see the release before one loss of focus, and that a touch with a new id works after the return. It should send a blur followed by a hidden event and expect a single call, then show and focus the page in both orders and expect a single return. For time, it should compare the game clock before hiding and after showing, and find only the time before the loss plus the short first step.

@@ -3,18 +3,111 @@
  * which pass frames, input and resizes to the window; input goes on to the engine and wakes the
  * loop. Each frame callback asks the pacer whether to run, then schedules the next one or a timed
  * wake-up, so control returns to the browser in between. Nothing runs until the fonts are ready.
+ * When the page is hidden or its browser window loses the focus, a press under way ends, the engine
+ * catches up to that moment and then hears of the loss; the time a page is hidden is not the game's.
  */
 #include "platform/web/WebWindow.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/web/WebKeys.h"
 #include "platform/web/WebPage.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kNoPointer = -1;  // pointerId_ while no press is under way
+
+// Follows whether the player has the page before them: it is shown, and its browser window has the
+// focus. Either can change without the other, and leaving a tab may change both, in any order.
+class PageWatch {
+  public:
+    enum class Change { Hidden, Shown, Blurred, Focused };
+    using Handler = std::function<void(Change)>;
+
+    void Start(Handler handler) {
+        handler_ = std::move(handler);
+        hidden_ = blurred_ = false;
+        engineFocused_ = true;
+        Listen(this, &OnVisibility, &OnFocus);
+    }
+
+    void Stop() {
+        Listen(nullptr, nullptr, nullptr);
+        handler_ = nullptr;
+    }
+
+    // Passes the focus on to the engine if it differs from what the engine was last told.
+    void TellEngine(Engine& engine) {
+        const bool focused = !hidden_ && !blurred_;
+        if (focused == engineFocused_) return;
+        engineFocused_ = focused;
+        engine.SetFocus(focused);
+        // The components may have changed the picture without a tween or timer that the pacer would
+        // see, so the next frame is marked as having work.
+        engine.wakeUp().Raise();
+    }
+
+  private:
+    // Null callbacks take the listeners away.
+    static void Listen(void* self, em_visibilitychange_callback_func visibility,
+                       em_focus_callback_func focus) {
+        emscripten_set_visibilitychange_callback(self, false, visibility);
+        // Without capture, the window hears only its own focus, not that of the fields in the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, false, focus);
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, false, focus);
+    }
+
+    static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+        PageWatch& watch = *static_cast<PageWatch*>(self);
+        watch.hidden_ = event->hidden;
+        watch.handler_(watch.hidden_ ? Change::Hidden : Change::Shown);
+        return EM_FALSE;  // the browser's own handling goes on
+    }
+
+    static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
+        PageWatch& watch = *static_cast<PageWatch*>(self);
+        watch.blurred_ = type == EMSCRIPTEN_EVENT_BLUR;
+        watch.handler_(watch.blurred_ ? Change::Blurred : Change::Focused);
+        return EM_FALSE;
+    }
+
+    Handler handler_;
+    bool hidden_ = false, blurred_ = false;
+    bool engineFocused_ = true;  // what the engine was last told; it starts out with the focus
+};
+
+// One for the page, which is attached to one window.
+PageWatch pageWatch;
+
+// A last frame's time such that the next frame is due now and no longer than usual.
+double OneFrameAgo() { return WebPage::Now() - FramePacer::kFrameSeconds; }
+
+// Runs the engine from the last frame's time up to `now`, which becomes the last frame's time.
+void RunUntil(double now, double& last, Engine& engine, FramePacer& pacer, Renderer& renderer) {
+    FramePacer::RunFrames(engine, renderer, now - last);
+    last = now;
+    pacer.FrameRan(engine);
+}
+
+// Ends a press under way where the pointer last was. Its own up event, should it still come, then
+// matches no press and is ignored.
+void EndPress(Pointer& pointer, int& pointerId) {
+    if (pointerId == kNoPointer) return;
+    pointerId = kNoPointer;
+    // Events that still wait for a frame are newer than position().
+    const auto& waiting = pointer.queue();
+    pointer.Release(waiting.empty() ? pointer.position() : waiting.back().position);
+}
+
+}  // namespace
 
 WebWindow::WebWindow(Engine& engine) : engine_(engine), renderer_(engine.log()) {
     WebPage::Attach(this);
@@ -23,10 +116,30 @@
     engine.SetClipboard(&clipboard_);
     // The handler captures this, so the destructor has to clear it before the window goes.
     engine.wakeUp().SetHandler([this] { Wake(); });
+    // Captures this as well, so the destructor stops the watch.
+    pageWatch.Start([this](PageWatch::Change change) {
+        const bool leaving =
+            change == PageWatch::Change::Hidden || change == PageWatch::Change::Blurred;
+        // The up event may go elsewhere, and the press would then shut out every other finger.
+        if (leaving) EndPress(engine_.pointer(), pointerId_);
+        // Before the fonts are ready the game has not begun, so there is nothing to tell it.
+        if (!running_) return;
+        if (leaving) {
+            // The waiting input and the time up to now are handled before the engine hears of the
+            // loss, so that a save made on hearing it includes them.
+            RunUntil(std::max(WebPage::Now(), last_), last_, engine_, pacer_, *this);
+        } else if (change == PageWatch::Change::Shown) {
+            // No frames came while the page was hidden, and the time away is not the game's.
+            last_ = OneFrameAgo();
+        }
+        pageWatch.TellEngine(engine_);
+    });
     ApplySafeArea();
 }
 
 WebWindow::~WebWindow() {
+    // First, as its handler uses the engine's renderer and the wake-up.
+    pageWatch.Stop();
     engine_.wakeUp().SetHandler(nullptr);
     engine_.SetClipboard(nullptr);
     engine_.SetAudio(nullptr);
@@ -46,7 +159,7 @@
 void WebWindow::OnFontsReady() {
     running_ = true;
     // As if a frame had just passed, so that the first picture is drawn at once.
-    last_ = WebPage::Now() - FramePacer::kFrameSeconds;
+    last_ = OneFrameAgo();
     WebPage::RequestFrame();
 }
 
@@ -97,15 +210,14 @@
     enum { kDown, kMove, kUp };
     const Letterbox view = InputView();
     if (kind == kDown) {
-        // A pointerId_ of -1 means that no press is under way.
-        if (pointerId_ != -1 || !primary) return;  // one pointer: further fingers are ignored
+        if (pointerId_ != kNoPointer || !primary) return;  // one pointer: further fingers are ignored
         std::optional<Vec2> at = view.ToScreen(canvasPoint);
         if (!at) return;  // a press in a letterbox bar is not on the screen
         pointerId_ = id;
         engine_.pointer().Press(*at);
     } else if (id == pointerId_) {
         if (kind == kUp) {
-            pointerId_ = -1;
+            pointerId_ = kNoPointer;
             // Clamped, so that a drag that ends over a bar still releases the press.
             engine_.pointer().Release(view.ToScreenClamped(canvasPoint));
         } else {
@@ -154,12 +266,11 @@
 void WebWindow::OnFrame(double now) {
     if (!running_) return;
     FollowTextInput();
-    // last_ moves only when frames have run, so time adds up over callbacks that run none.
+    // A callback that runs no frames leaves last_ as it is, so time adds up over such callbacks. Only
+    // the page's return from hiding moves last_ without a frame.
     const FramePacer::Decision next = pacer_.Next(engine_, now - last_);
     if (next.action == FramePacer::Action::Frame) {
-        FramePacer::RunFrames(engine_, *this, now - last_);
-        last_ = now;
-        pacer_.FrameRan(engine_);
+        RunUntil(now, last_, engine_, pacer_, *this);
         // The frames may have moved the focus, so the keyboard field follows before the loop can
         // sleep.
         FollowTextInput();
@@ -187,7 +298,8 @@
 
 }  // namespace engine
 
-// The page's side calls these with the window it was attached to.
+// The page's side calls these with the window it was attached to. The page's visibility and focus do
+// not come this way: PageWatch listens for them itself.
 extern "C" {
 // KEEPALIVE stops the linker from dropping these functions, which no C++ code calls, and C linkage
 // keeps their names plain for the page.
